The tests for TStereoFromMonoFilter compare the wrapper with a mono filter only while both channels hear the same audio in plain blocks. A Reset that reached one channel, a joined output sync that steered only one of two, or a channel filter whose own ProcessChannels overload was passed over would go unnoticed. Please cover these cases. The wrapper should be held against two separate mono filters with different audio per channel, through changing block lengths, variations, tails, Reset and re-initialisation. A clone's sync should be its own, and the overload path should allocate nothing.

The wrapper's promise is simple: it behaves as two complete mono filters, one per channel. The closest statement of that in the tests is EqualInputGivesWhatOneMonoFilterGives, whose comment says that both channels receive the mono filter's input and are compared over three blocks. Equal input is the weak point of that comparison. If the wrapper fed the left stream to both channels, or swapped them, the outputs would still match. I want a comparison in which the two channels carry different audio and the expected result comes from two independent mono objects.

The second gap is in the test double. CEchoFilter counts blocks and idles, but it has nothing that records a Reset. The wrapper's Reset should forward to both channels, yet a version that forgets the right channel leaves no trace here. A resets counter beside idles closes that, and it has to appear in both constructors, because the copy constructor lists its members one by one. I also have the override call CBaseCoreDSPFilter::Reset first, so the double still does what the base class does.

The third gap is ProcessChannels. The wrapper's header says that a channel filter class may offer its own overload, found by argument-dependent look-up, to run the two channels side by side. The only wrapper typedef at this point is CStereoEcho, and CEchoFilter has no overload. If the wrapper ever qualified the call, a filter's faster version would silently stop being used while the audio stayed correct. Only a test that looks at which function ran can catch that.

For this I add CPairEcho, derived from CEchoFilter, with a ProcessChannels overload in the same unnamed namespace. It has to be at namespace scope, because a local class could not have a namespace function beside it that look-up finds. The overload is not a template, so it wins over the default template when the arguments match equally well. It runs the right channel before the left on purpose: the channels share no signal state, so the order must not show in the results.

For the main comparison I considered a table of expected samples, but it would have to be worked out again for every filter and every call sequence. Using two real mono filters as the reference costs little and works for any F. CSideBySide therefore owns a wrapper, a left filter and a right filter, sends every operation to all three, and compares afterwards. Because it is a template, the echo filter, the paired echo filter and CGain can all go through the same session.

The input has to differ between the channels without being random. Ramp returns 0.01 times k modulo 37, minus 0.15, so I give the left channel Ramp at the running position and the right channel minus one half of Ramp eleven samples later. At position 0 the left input is -0.15. The right input is -0.5 times Ramp(11), which is -0.5 times -0.04, or 0.02. With equal input, both channels would have received -0.15, and a swap would have been invisible.

Process also checks that the wrapper's two outputs differ from each other. Without that check, a future change to the input pattern could quietly turn the session back into an equal-input test. The running position moves on by the block length, so each block continues the pattern, and state carried over from the previous block affects the result. Outputs are compared exactly, since both sides run the same code on the same values and no tolerance is needed.

RunSession goes through block lengths of 64, 5, 37 and 128, each once without and once with variations. Then it sets a new value, runs tail blocks, resets, and initialises at 48000, first keeping the settings and then with the defaults. The variations ramp starts at 0 and falls by 0.05 per sample, which in decibels is a mild ramp for CGain, while the echo filter probably needs nothing from it but the pointer. After the main steps the published values and curves are compared too, left items first.

Tails deserve unequal lengths. In the echo session the left channel gets 60 samples and the right 100, and the session runs four tail blocks of 40. The base class runs a filter on silence until its tail length is used up, so the left filter should report tail for two blocks and the right for three. The wrapper must then answer true, true, true and false. The helper does not spell out those four answers; it takes the disjunction of what the two mono filters report, so the rule itself is what gets tested.

I do not want to assume more about the base class than its interface states. For instance, whether Initialize calls Reset internally is something I would have to check, so the Reset test compares counters before and after a single call instead of expecting an absolute 1. The session test compares the wrapper's counters for blocks, idles and resets with those of the mono filters, which stays valid either way.

The paired filter also gives a view of the contexts that the wrapper builds. With two streams in each vector, both channels should see vectors of one stream. With an input vector of one stream, the left input count is 1 and the right is 0, and both channels still run. With no input vector at all, both contexts have a null input, recorded as -1, and neither channel runs its block, so the block counts stay at 2 after three calls. A tail block goes to each channel separately, so the count of paired blocks must not move.

The sync check around AddSamples(882) works on the right channel's counter alone. COutputDataSyncMux is documented to skip a filter that offers none and to report the larger rate. With the left at 25 and the right at 50, it should report 25 while only the left offers a sync, and 50 once both do. Setting 100 through it must then reach both channels, and Reset must bring both counters to 0. I leave out the case where just one of two is due, because the interface does not say how that is resolved.

The clone needs a sync check as well, since the mux holds pointers to filters. If a copy kept the source's pointers, the clone would steer the original's counters, and would dangle once the original was gone. Beside the check that the clone's curve flags are its own, I let only the clone's left channel offer a sync at rate 30. The clone should then report 30, while the original still returns null.

Finally, the allocation test runs an array of wrappers through the same calls, so the paired wrapper joins echo and gains there. That keeps the overload path under the same rule as the default one, because it is also audio-thread code. The comment at the head of the test file should mention the new ground too. The filters themselves do not change, so each new check has to hold for the program as it is now.

@@ -5,7 +5,8 @@
  * curve, surface and flag views refer to the channels' own objects. Tail and latency are the
  * larger of the two channels, and the output data sync follows a channel that offers one. Clones
  * carry both channels' state, and the tests also cover missing or short stream vectors and
- * allocation on the audio path.
+ * allocation on the audio path. Whole sessions with unlike audio per channel are compared with two
+ * separate mono filters, also for a channel filter that brings its own ProcessChannels.
  */
 #include "Quarn/Audio/DSP/StereoFromMonoFilter.h"
 
@@ -43,9 +44,9 @@
     // Starts with gain 1 and state silent. The static infos are shared by all instances, and Bind
     // points the curve and surface views at this object's own functions.
     CEchoFilter()
-        : gain(1.0f), memory(0.0f), peak(0.0f), blocks(0), idles(0), lastVariations(nullptr), offersSync(false),
-          outputValues(2), stringValues(&state), state("silent"), response(1.0f), map(1.0f), curveValues(1),
-          surfaceValues(1), curveFlags(1), surfaceFlags(1)
+        : gain(1.0f), memory(0.0f), peak(0.0f), blocks(0), idles(0), resets(0), lastVariations(nullptr),
+          offersSync(false), outputValues(2), stringValues(&state), state("silent"), response(1.0f), map(1.0f),
+          curveValues(1), surfaceValues(1), curveFlags(1), surfaceFlags(1)
     {
         static const CParamInfo inputs[] = {CParamInfo(eParamTypeFloat, 0.0f, 4.0f, 1.0f, "Gain", "x")};
         static const CParamInfo outputs[] = {CParamInfo(eParamTypeFloat, -60.0f, 0.0f, -60.0f, "Peak", "dB"),
@@ -68,9 +69,9 @@
     // copy's state.
     CEchoFilter(const CEchoFilter& source)
         : CBaseCoreDSPFilter(source), gain(source.gain), memory(source.memory), peak(source.peak),
-          blocks(source.blocks), idles(source.idles), lastVariations(nullptr), offersSync(source.offersSync),
-          outputValues(source.outputValues), stringValues(&state), state(source.state), response(source.response),
-          map(source.map), curveValues(1), surfaceValues(1), curveFlags(source.curveFlags),
+          blocks(source.blocks), idles(source.idles), resets(source.resets), lastVariations(nullptr),
+          offersSync(source.offersSync), outputValues(source.outputValues), stringValues(&state), state(source.state),
+          response(source.response), map(source.map), curveValues(1), surfaceValues(1), curveFlags(source.curveFlags),
           surfaceFlags(source.surfaceFlags)
     {
         Bind();
@@ -105,6 +106,12 @@
     const IConstSurfaceValues& GetOutputSurfaceValues() const override { return surfaceValues; }
     IChangeFlags& GetOutputSurfaceChangeFlags() override { return surfaceFlags; }
     const ILegacyPresets& GetLegacyPresets() const override { return presets; }
+    // Counted, so that a test sees which channels a Reset reached.
+    void Reset() override
+    {
+        CBaseCoreDSPFilter::Reset();
+        ++resets;
+    }
 
     // These expose the protected base setters to the tests.
     void SetTail(int samples) { SetTailLength(samples); }
@@ -115,6 +122,7 @@
     float peak;
     int blocks;
     int idles;
+    int resets;
     const IParamsVariations* lastVariations;
     bool offersSync;
     COutputDataSync sync;
@@ -214,6 +222,43 @@
 
 typedef TStereoFromMonoFilter<CEchoFilter> CStereoEcho;
 
+// An echo with its own ProcessChannels, which the wrapper must prefer to the default one. Each
+// channel notes the shape of the context it was handed there.
+class CPairEcho : public CEchoFilter
+{
+public:
+    CPairEcho() : pairs(0), sampleCount(-1), inputCount(-1), outputCount(-1) {}
+
+    IFilter* Clone() const override { return new CPairEcho(*this); }
+
+    // A missing vector is noted as -1.
+    void Note(const CProcessContext& context)
+    {
+        ++pairs;
+        sampleCount = context.sampleCount;
+        inputCount = context.inputs != nullptr ? context.inputs->GetCount() : -1;
+        outputCount = context.outputs != nullptr ? context.outputs->GetCount() : -1;
+    }
+
+    int pairs;
+    int sampleCount;
+    int inputCount;
+    int outputCount;
+};
+
+// Found by argument-dependent look-up. The right channel runs first: the channels share no signal
+// state, so the order must not show in any result.
+void ProcessChannels(CPairEcho& left, CPairEcho& right, const CProcessContext& leftContext,
+                     const CProcessContext& rightContext)
+{
+    left.Note(leftContext);
+    right.Note(rightContext);
+    right.CPairEcho::Process(rightContext);
+    left.CPairEcho::Process(leftContext);
+}
+
+typedef TStereoFromMonoFilter<CPairEcho> CStereoPair;
+
 // Packs streams, sample count and variations into a CProcessContext, leaving its last field 0.
 CProcessContext Context(const IAudioStreams* in, IAudioStreams* out, int n,
                         const IParamsVariations* variations = nullptr)
@@ -232,6 +277,137 @@
 float Ramp(int k)
 {
     return 0.01f * float(k % 37) - 0.15f;
+}
+
+// A wrapper next to two separate mono filters that define what its channels have to do. Every
+// operation goes to all three, and the results are compared bit for bit.
+template <class F>
+class CSideBySide
+{
+public:
+    CSideBySide() : processCalls(0), position(0) { Initialize(44100.0, true); }
+
+    void Initialize(double sampleRate, bool reset)
+    {
+        stereo.Initialize(sampleRate, reset);
+        left.Initialize(sampleRate, reset);
+        right.Initialize(sampleRate, reset);
+        ExpectSameOutputs();
+    }
+
+    void Reset()
+    {
+        stereo.Reset();
+        left.Reset();
+        right.Reset();
+    }
+
+    void SetValue(float value)
+    {
+        SetGain(stereo, value);
+        SetGain(left, value);
+        SetGain(right, value);
+    }
+
+    // The channels get unlike audio, so a swapped or doubled channel shows.
+    void Process(int n, const IParamsVariations* variations = nullptr)
+    {
+        CTestStreams in(2, n), out(2, n), leftIn(1, n), leftOut(1, n), rightIn(1, n), rightOut(1, n);
+        for (int k = 0; k < n; ++k)
+        {
+            leftIn.Channel(0)[k] = in.Channel(0)[k] = Ramp(position + k);
+            rightIn.Channel(0)[k] = in.Channel(1)[k] = -0.5f * Ramp(position + k + 11);
+        }
+        position += n;
+        ++processCalls;
+        stereo.Process(Context(&in.Get(), &out.Get(), n, variations));
+        left.Process(Context(&leftIn.Get(), &leftOut.Get(), n, variations));
+        right.Process(Context(&rightIn.Get(), &rightOut.Get(), n, variations));
+        EXPECT_EQ(leftOut.Channel(0), out.Channel(0));
+        EXPECT_EQ(rightOut.Channel(0), out.Channel(1));
+        EXPECT_NE(out.Channel(0), out.Channel(1));
+    }
+
+    // The wrapper reports tail while either mono filter does.
+    void ProcessTail(int n)
+    {
+        CTestStreams in(2, n), out(2, n, 7.0f), leftOut(1, n, 7.0f), rightOut(1, n, 7.0f);
+        const bool produced = stereo.ProcessTail(Context(&in.Get(), &out.Get(), n));
+        const bool leftTail = left.ProcessTail(Context(&in.Get(), &leftOut.Get(), n));
+        const bool rightTail = right.ProcessTail(Context(&in.Get(), &rightOut.Get(), n));
+        EXPECT_EQ(leftTail || rightTail, produced);
+        EXPECT_EQ(leftOut.Channel(0), out.Channel(0));
+        EXPECT_EQ(rightOut.Channel(0), out.Channel(1));
+    }
+
+    // Updates all three and compares their values and curves: left items first, then right ones.
+    void ExpectSameOutputs()
+    {
+        stereo.UpdateOutputs();
+        left.UpdateOutputs();
+        right.UpdateOutputs();
+        const IConstParamsValues& values = stereo.GetOutputParamValues();
+        const int valueCount = left.GetOutputParamValues().GetCount();
+        ASSERT_EQ(2 * valueCount, values.GetCount());
+        for (int i = 0; i < valueCount; ++i)
+        {
+            EXPECT_EQ(left.GetOutputParamValues().GetValue(i), values.GetValue(i)) << i;
+            EXPECT_EQ(right.GetOutputParamValues().GetValue(i), values.GetValue(valueCount + i)) << i;
+        }
+        const IFilter::IConstCurveValues& curves = stereo.GetOutputCurveValues();
+        const int curveCount = left.GetOutputCurveValues().GetCount();
+        ASSERT_EQ(2 * curveCount, curves.GetCount());
+        for (int i = 0; i < curveCount; ++i)
+        {
+            EXPECT_EQ(left.GetOutputCurveValues().GetValue(i).GetValue(100.0f), curves.GetValue(i).GetValue(100.0f));
+            EXPECT_EQ(right.GetOutputCurveValues().GetValue(i).GetValue(100.0f),
+                      curves.GetValue(curveCount + i).GetValue(100.0f));
+        }
+    }
+
+    TStereoFromMonoFilter<F> stereo;
+    F left;
+    F right;
+    int processCalls;
+
+private:
+    int position;
+};
+
+// Blocks of several lengths with and without variations, tails, a Reset and a new sample rate.
+template <class F>
+void RunSession(CSideBySide<F>& pair)
+{
+    CDynamicParamsVariations variations(2, 1);
+    variations.Get(0).SetValue(0, 0.0f);
+    variations.Get(1).SetValue(0, -0.05f);
+    const int lengths[] = {64, 5, 37, 128};
+    for (int n : lengths)
+    {
+        SCOPED_TRACE(n);
+        pair.Process(n);
+        pair.Process(n, &variations);
+    }
+    pair.ExpectSameOutputs();
+
+    pair.SetValue(2.0f);
+    pair.Process(100);
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE(block);
+        pair.ProcessTail(40);
+    }
+    pair.Process(100);
+
+    pair.Reset();
+    pair.Process(100);
+    for (bool defaults : {false, true})
+    {
+        SCOPED_TRACE(defaults ? "new rate, defaults" : "new rate, settings kept");
+        pair.Initialize(48000.0, defaults);
+        pair.Process(100);
+        pair.ExpectSameOutputs();
+    }
 }
 
 class StereoFromMonoFilterTest : public ::testing::Test
@@ -365,6 +541,38 @@
     EXPECT_EQ(3.0f, values.GetValue(3));
     EXPECT_STREQ("sounding", stereo.GetOutputStringValues().GetValue(0));
     EXPECT_STREQ("silent", stereo.GetOutputStringValues().GetValue(1));
+}
+
+TEST_F(StereoFromMonoFilterTest, ResetReachesBothChannels)
+{
+    const int leftResets = stereo.GetLeftFilter().resets;
+    const int rightResets = stereo.GetRightFilter().resets;
+    stereo.Reset();
+    EXPECT_EQ(leftResets + 1, stereo.GetLeftFilter().resets);
+    EXPECT_EQ(rightResets + 1, stereo.GetRightFilter().resets);
+}
+
+// Unequal tails, so that the left channel idles while the right one still rings out.
+TEST(StereoSessionTest, EchoSessionEqualsTwoMonoFilters)
+{
+    CSideBySide<CEchoFilter> pair;
+    pair.left.SetTail(60);
+    pair.stereo.GetLeftFilter().SetTail(60);
+    pair.right.SetTail(100);
+    pair.stereo.GetRightFilter().SetTail(100);
+    RunSession(pair);
+    EXPECT_EQ(pair.left.blocks, pair.stereo.GetLeftFilter().blocks);
+    EXPECT_EQ(pair.right.blocks, pair.stereo.GetRightFilter().blocks);
+    EXPECT_EQ(pair.left.idles, pair.stereo.GetLeftFilter().idles);
+    EXPECT_EQ(pair.right.idles, pair.stereo.GetRightFilter().idles);
+    EXPECT_EQ(pair.left.resets, pair.stereo.GetLeftFilter().resets);
+    EXPECT_EQ(pair.right.resets, pair.stereo.GetRightFilter().resets);
+}
+
+TEST(StereoSessionTest, GainSessionEqualsTwoMonoFilters)
+{
+    CSideBySide<Filters::CGain> pair;
+    RunSession(pair);
 }
 
 // Both channels fed the mono filter's input give its output bit for bit over three blocks, so the
@@ -511,6 +719,34 @@
     EXPECT_TRUE(sync->IsDue());
 }
 
+// The joined sync reports the larger of the offered rates, and its setters reach both channels.
+TEST_F(StereoFromMonoFilterTest, OutputDataSyncSteersBothChannelsThatOfferOne)
+{
+    COutputDataSync& left = stereo.GetLeftFilter().sync;
+    COutputDataSync& right = stereo.GetRightFilter().sync;
+    left.SetRefreshRate(25.0);
+    right.SetRefreshRate(50.0);
+    stereo.GetLeftFilter().offersSync = true;
+    IOutputDataSync* sync = stereo.GetOutputDataSync();
+    ASSERT_NE(nullptr, sync);
+    EXPECT_EQ(25.0, sync->GetRefreshRate());  // the right channel offers none yet
+    stereo.GetRightFilter().offersSync = true;
+    EXPECT_EQ(50.0, sync->GetRefreshRate());
+
+    sync->SetRefreshRate(100.0);
+    EXPECT_EQ(100.0, left.GetRefreshRate());
+    EXPECT_EQ(100.0, right.GetRefreshRate());
+
+    // A new sample rate makes both due at once.
+    left.SetSampleRate(44100.0);
+    right.SetSampleRate(44100.0);
+    EXPECT_TRUE(sync->IsDue());
+    sync->Reset();
+    EXPECT_EQ(0, left.GetCounter());
+    EXPECT_EQ(0, right.GetCounter());
+    EXPECT_FALSE(sync->IsDue());
+}
+
 // Impulses of ±1 at the last of four samples leave the memories at 1 and -1. The clone carries
 // them, along with gain 2 and the joined names.
 TEST_F(StereoFromMonoFilterTest, CloneCarriesTheChannelsStateIndependently)
@@ -534,6 +770,13 @@
     clone->UpdateOutputs();
     EXPECT_EQ(&copy.GetRightFilter().GetOutputCurveValues().GetValue(0), &clone->GetOutputCurveValues().GetValue(1));
     EXPECT_EQ(&copy.GetLeftFilter().GetOutputCurveChangeFlags().Get(0), &clone->GetOutputCurveChangeFlags().Get(0));
+
+    // So is its joined sync: one offered in the clone does not appear in the original.
+    copy.GetLeftFilter().offersSync = true;
+    copy.GetLeftFilter().sync.SetRefreshRate(30.0);
+    ASSERT_NE(nullptr, clone->GetOutputDataSync());
+    EXPECT_EQ(30.0, clone->GetOutputDataSync()->GetRefreshRate());
+    EXPECT_EQ(nullptr, stereo.GetOutputDataSync());
 
     // With gain 0.5 in the clone, silence gives 0.5 × 0.5 × ±1 = ±0.25. The original, still at
     // gain 2, gives 2 × 0.5 × ±1 = ±1, so the clone shares no channel state with the original.
@@ -606,6 +849,56 @@
     }
 }
 
+// Every Process of the wrapper goes through the filter's own ProcessChannels once, with the
+// results of two mono filters; those run alone and never use it.
+TEST(StereoChannelPairTest, OwnProcessChannelsIsPreferredAndGivesTheSameResults)
+{
+    CSideBySide<CPairEcho> pair;
+    RunSession(pair);
+    EXPECT_EQ(pair.processCalls, pair.stereo.GetLeftFilter().pairs);
+    EXPECT_EQ(pair.processCalls, pair.stereo.GetRightFilter().pairs);
+    EXPECT_EQ(0, pair.left.pairs);
+    EXPECT_EQ(0, pair.right.pairs);
+}
+
+// The overload sees one stream per channel, an empty vector for a channel without a stream, and no
+// vector where the caller gave none.
+TEST(StereoChannelPairTest, OwnProcessChannelsGetsOneContextPerChannel)
+{
+    const int n = 16;
+    CStereoPair filter;
+    filter.Initialize(44100.0, true);
+    const CPairEcho& left = filter.GetLeftFilter();
+    const CPairEcho& right = filter.GetRightFilter();
+    CTestStreams in(2, n, 0.5f), out(2, n), shortIn(1, n, 0.5f);
+
+    filter.Process(Context(&in.Get(), &out.Get(), n));
+    EXPECT_EQ(n, left.sampleCount);
+    EXPECT_EQ(n, right.sampleCount);
+    EXPECT_EQ(1, left.inputCount);
+    EXPECT_EQ(1, right.inputCount);
+    EXPECT_EQ(1, left.outputCount);
+    EXPECT_EQ(1, right.outputCount);
+
+    filter.Process(Context(&shortIn.Get(), &out.Get(), n));
+    EXPECT_EQ(1, left.inputCount);
+    EXPECT_EQ(0, right.inputCount);
+
+    // Without an input vector the overload is still called, but neither channel runs its block.
+    filter.Process(Context(nullptr, &out.Get(), n));
+    EXPECT_EQ(-1, left.inputCount);
+    EXPECT_EQ(-1, right.inputCount);
+    EXPECT_EQ(1, right.outputCount);
+    EXPECT_EQ(3, left.pairs);
+    EXPECT_EQ(2, left.blocks);
+    EXPECT_EQ(2, right.blocks);
+
+    // Tails run channel by channel, not through the overload.
+    filter.ProcessTail(Context(&in.Get(), &out.Get(), n));
+    EXPECT_EQ(3, left.pairs);
+    EXPECT_EQ(3, right.pairs);
+}
+
 // When the mono filter describes no channels, each channel gets empty stream vectors, so no caller
 // sample is read or written, yet both channels run their blocks.
 TEST_F(StereoFromMonoFilterTest, WithoutChannelsOfItsOwnEveryChannelGetsEmptyVectors)
@@ -696,7 +989,8 @@
     const int n = 128;
     CStereoEcho echo;
     TStereoFromMonoFilter<Filters::CGain> gains;
-    IFilter* filters[] = {&echo, &gains};
+    CStereoPair pairs;
+    IFilter* filters[] = {&echo, &gains, &pairs};
     CDynamicParamsVariations variations(2, 1);
     variations.Get(0).SetValue(0, 1.0f);
     variations.Get(1).SetValue(0, 0.001f);
